When a group folder holds just the XML source of an animation, with no VAO file beside it, AddGroup still lets that name hide an earlier group's entry that can be played. The sources are not compiled any more, so the next request fails with "Can't open ... file", although a working animation is registered under the same name. An XML-only name should not displace an entry whose VAO file exists, or unload it. It should still be registered and counted in its group, and should become visible once no playable entry of that name remains. VAO files keep hiding earlier entries as they do today.

AddGroup accepts two extensions, XML and VAO, and folds both into one list of upper-case names. After that loop nothing remembers which of the two extensions a name came from. A folder with door.vao and a folder with door.xml both produce the name "DOOR", and the code that follows treats the two results alike.

That matters because LoadAnimation can only use one of them. It builds the path as entry.folder plus name plus ".vao", and when that file does not exist it prepares the "Can't open" text. No step there turns an XML file into something playable, and the header describes the source compile pass as switched off. An XML-only name is therefore registered, but it cannot be played.

On its own such a name is a harmless leftover. It does damage when an earlier group already has the same name. The present loop unloads the visible entry, pushes it onto m_hidden and puts the fresh one in its slot, whatever files the fresh one has. HoGameScene registers a location's VAO folder as a scene group, so a stray XML source in a location folder is enough to take a global animation out of play until that group is released.

Take AddGroup(L"doors", L"res/vertexanimation/doors/") on a folder with door.vao, followed by AddGroup(L"SceneVAO", L"Res/Scenes/Pier/VAO/") on a folder with only door.xml. Under the present lines the second call unloads the entry of DOORS and hides it, and "DOOR" now belongs to SCENEVAO. The next load tries "Res/Scenes/Pier/VAO/DOOR.vao", finds nothing and ends in the "Can't open" text. The playable file in the doors folder is not tried.

The rule I want is that the visible entry of a name is the latest one with a VAO file, and the latest of all when none has one. With VAO files everywhere this is exactly the present rule, so a scene that really brings its own animation still hides the global one. The two rules differ only when the newcomer has just an XML file and the visible entry has a VAO file.

The simplest alternative is to stop accepting XML at all. That would change nameCount, and it would turn an XML-only name into an unregistered one, which GetAnimation and PeekAnimation answer with null. The header says that the ".xml" names are registered too, and a caller or a test may rely on it. Another alternative is to try the hidden entries when a load fails, but by then the good entry has already been unloaded and moved, and PeekAnimation would keep answering with the wrong one. The decision belongs in AddGroup, where the conflict arises.

For the fresh entry the answer is already in the folder listing, so I keep it there. FindAnimationNames takes over the extension loop and returns each name once, with hasVao set if any of its files has the VAO extension. The order in which door.xml and door.vao appear does not matter, because the flag is only ever raised. The split at the last dot stays, so "a.b.vao" is still "A.B".

For the entry already in m_animations there is no such record. VaoEntry has no field for it, and the header is not part of this change. HasVaoFile therefore asks the file system for the path that a load would use, and it refuses a folder of that name, because the listing skips folders as well. The question is put only when an XML-only name collides with a registered one, so ordinary registration costs no extra file access. VaoPath builds the path for both this check and LoadAnimation, so the two cannot drift apart.

The less obvious part is where the losing newcomer goes. Dropping it would be wrong: if the playable entry's group is released first, the name should still belong to the remaining group, as it does now. It has to wait in m_hidden, but ReleaseGroup always restores the back of the stack. If I simply pushed the XML-only entry to the back, it would return ahead of an older playable entry, and the same fault would appear one release later.

So the stack keeps an order: XML-only entries at the bottom, entries with a VAO file above them, and each kind from earliest to latest. InsertHidden puts a newcomer just before the first entry that has a VAO file, or at the end if there is none. The other path needs no search. When the visible entry is hidden by a newcomer, it already outranks everything on the stack, so push_back puts it in the right position.

With X as a VAO file in groups A and B and only as an XML file in group C, added in that order, the present lines make C visible over the stack A, B. The new lines keep B visible over the stack C, A. Releasing B then brings back A, which is playable, and releasing A after that brings up C's entry, the only one left. If C is released first, the purge in ReleaseGroup removes its entry from the stack. The restoring code can stay as it is, because back() is still the right choice.

The loaded state works out without extra bookkeeping. A playable entry that keeps its slot is not unloaded, so its model and texture stay in place while the scene's group is added. The XML-only newcomer is a default VaoEntry with only group and folder set, and it has never been loaded. UnloadAll can therefore go on skipping m_hidden, but the reason in its comment covers only entries that were visible first, so I widen it. The file's opening comment and the one above ReleaseGroup also describe the old rule and need the new one.

Some behaviour should stay put. Two XML-only entries of one name still resolve to the later one, and so does a VAO file that arrives after an XML-only entry. nameCount is still the number of distinct names in the folder, including names that start out hidden. An XML-only name with no playable counterpart still ends in the "Can't open" text. The header's remark that a scene's animation hides the global one is now a little broader than the behaviour, and its wording can follow separately.

A test should add a group with door.vao, load "door", add a second group with only door.xml, and check that PeekAnimation still returns the first group's entry and that it is still loaded, while the second group's nameCount is 1. Releasing the first group should then make the second group's entry visible. A further case with A, B and C as above should pin the order of return, since the stack position is the easiest part to get wrong. A folder holding both door.xml and door.vao should still hide the earlier entry.

@@ -2,9 +2,10 @@
  * Keeps a registry of the vertex animations found on disk and loads them on demand. ScanAll turns
  * the subfolders of the root into groups, and AddGroup registers their file names in upper case
  * without reading the files. GetAnimation loads an entry that is not loaded yet; it then holds its
- * model, event tracks and texture until UnloadAnimation drops them. When two groups share a name,
- * the later group's entry stands in m_animations and the earlier one waits in m_hidden until
- * ReleaseGroup brings it back. Loads and unloads also keep the loaded counts of the groups.
+ * model, event tracks and texture until UnloadAnimation drops them. When groups share a name, the
+ * latest entry with a VAO file stands in m_animations, or the latest of all when none has one. The
+ * others wait in m_hidden until ReleaseGroup brings them back. Loads and unloads also keep the
+ * loaded counts of the groups.
  */
 #include "scenes/VertexAnimationManager.h"
 
@@ -40,6 +41,57 @@
     if (entry == L"." || entry == L".." || isFolder != out->folders) return true;
     out->names.push_back(entry);
     return true;
+}
+
+// One animation name found in a group folder. Without a VAO file there is just the XML source,
+// which is not compiled any more, so the name is registered but cannot be played.
+struct FoundName {
+    std::wstring name;
+    bool hasVao = false;
+};
+
+// The file an entry is loaded from. The name is in upper case; the file system finds the file in
+// any letter case.
+std::wstring VaoPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + name + L".vao";
+}
+
+// Asks the disk, because an entry does not record which files it was registered from. A folder of
+// that name does not count, as the listing of a group skips folders too.
+bool HasVaoFile(const VaoEntry& entry, const std::wstring& name) {
+    const std::string path = platform::GamePath::toFileSystem(VaoPath(entry.folder, name));
+    platform::FileSystem::Info info;
+    return platform::FileSystem::stat(path, info) && !info.isFolder;
+}
+
+// The animation names of a group folder, in upper case and each one once.
+std::vector<FoundName> FindAnimationNames(const std::wstring& folder) {
+    FolderEntries files;
+    KMiscTools::enumerateFolderW(folder.c_str(), CollectEntry, &files);
+    std::vector<FoundName> names;
+    for (const std::wstring& file : files.names) {
+        const size_t dot = file.rfind(L'.');
+        if (dot == std::wstring::npos) continue;
+        const std::wstring extension = StringToUpperW(file.substr(dot + 1));
+        if (extension != L"XML" && extension != L"VAO") continue;
+        const std::wstring name = StringToUpperW(file.substr(0, dot));
+        // An XML and a VAO file of the same name make one entry. Only the last dot splits off the
+        // extension, so "a.b.vao" registers as "A.B".
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&name](const FoundName& f) { return f.name == name; });
+        if (known == names.end()) known = names.insert(names.end(), FoundName{name, false});
+        if (extension == L"VAO") known->hasVao = true;
+    }
+    return names;
+}
+
+// Hides an entry without a VAO file below every entry that has one, and above the earlier ones
+// without. The back of the stack thus stays the entry that has to return next.
+void InsertHidden(std::vector<VaoEntry>& stack, VaoEntry&& fresh, const std::wstring& name) {
+    const auto firstPlayable = std::find_if(stack.begin(), stack.end(), [&name](const VaoEntry& e) {
+        return HasVaoFile(e, name);
+    });
+    stack.insert(firstPlayable, std::move(fresh));
 }
 
 std::string VaoNarrow(const std::wstring& text) {
@@ -109,45 +161,42 @@
         KMiscTools::messageBox("VAO error", text.c_str());
         return;
     }
-    FolderEntries files;
-    KMiscTools::enumerateFolderW(folder.c_str(), CollectEntry, &files);
-    std::vector<std::wstring> names;
-    for (const std::wstring& file : files.names) {
-        const size_t dot = file.rfind(L'.');
-        if (dot == std::wstring::npos) continue;
-        const std::wstring extension = StringToUpperW(file.substr(dot + 1));
-        if (extension != L"XML" && extension != L"VAO") continue;
-        const std::wstring name = StringToUpperW(file.substr(0, dot));
-        // An XML and a VAO file of the same name make one entry. Only the last dot splits off the
-        // extension, so "a.b.vao" registers as "A.B".
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::vector<FoundName> names = FindAnimationNames(folder);
     VaoGroup& record = m_groups[group];
     record.nameCount = int(names.size());
     record.loadedCount = 0;
-    for (const std::wstring& name : names) {
+    for (const FoundName& file : names) {
         VaoEntry fresh;
         fresh.group = group;
         fresh.folder = folder;
-        auto found = m_animations.find(name);
+        auto found = m_animations.find(file.name);
         if (found == m_animations.end()) {
-            m_animations.emplace(name, std::move(fresh));
+            m_animations.emplace(file.name, std::move(fresh));
             continue;
         }
-        // The later group's entry wins while it is registered; the earlier one waits, unloaded,
-        // to come back when the later group is released.
+        // An XML source alone cannot be played, so it does not take the place of an entry that
+        // can. That entry stays visible, and loaded if it is; the fresh one waits in its stead.
+        if (!file.hasVao && HasVaoFile(found->second, file.name)) {
+            InsertHidden(m_hidden[file.name], std::move(fresh), file.name);
+            continue;
+        }
+        // Otherwise the later group's entry wins while it is registered; the earlier one waits,
+        // unloaded, to come back when the later group is released.
         UnloadAnimation(found->second);
-        // The stack runs from the earliest to the latest hidden group, so its back is the next to
-        // return. The move must precede the assignment below, which overwrites the slot.
-        m_hidden[name].push_back(std::move(found->second));
+        // The stack holds the entries without a VAO file first and then those with one, each kind
+        // from the earliest to the latest group, so its back is the next to return. The visible
+        // entry outranks them all and goes on top. The move must precede the assignment below,
+        // which overwrites the slot.
+        m_hidden[file.name].push_back(std::move(found->second));
         found->second = std::move(fresh);
     }
 }
 
 // Works in a fixed order: unload the group's entries while they still hold their texture paths,
-// purge its hidden entries, then restore or erase its visible names. With X in groups A, B and C,
-// C is visible and the stack is A, B; releasing B leaves A, and releasing C then brings A back,
-// unloaded until it is next requested.
+// purge its hidden entries, then restore or erase its visible names. With a VAO file of X in
+// groups A, B and C, C is visible and the stack is A, B; releasing B leaves A, and releasing C then
+// brings A back, unloaded until it is next requested. If C holds just an XML file of X, B is visible
+// and the stack is C, A; releasing B brings A back, and C's entry follows when A is released too.
 void VertexAnimationManager::ReleaseGroup(const std::wstring& groupName) {
     const std::wstring group = StringToUpperW(groupName);
     UnloadGroupAnimations(group);
@@ -172,7 +221,8 @@
             it = m_animations.erase(it);
             continue;
         }
-        // The entry this group hid comes back.
+        // The back of the stack comes up: the latest entry with a VAO file, or the latest of all
+        // when none is left that has one.
         it->second = std::move(hidden->second.back());
         hidden->second.pop_back();
         if (hidden->second.empty()) m_hidden.erase(hidden);
@@ -186,7 +236,8 @@
         if (entry.group == group) UnloadAnimation(entry);
 }
 
-// Hidden entries need no visit, because AddGroup unloads them before hiding them.
+// Hidden entries need no visit: AddGroup unloads a visible entry before hiding it, and an entry that
+// it hides from the start has never been loaded.
 void VertexAnimationManager::UnloadAll() {
     for (auto& [name, entry] : m_animations)
         UnloadAnimation(entry);
@@ -247,7 +298,7 @@
     // Keeps the group's count and the image request to one per load, however often the entry is
     // asked for.
     if (entry.loaded) return;
-    const std::wstring path = entry.folder + name + L".vao";
+    const std::wstring path = VaoPath(entry.folder, name);
     VaoAnimation record;
     if (!platform::FileSystem::exists(platform::GamePath::toFileSystem(path))) {
         const std::string text = "Can't open " + VaoNarrow(path) + " file";
